Several raster tests judge a decoder by its dimensions, by flat pictures or by a few chosen pixels. Photo CD packs hold one color, so an exchanged luma row or a half turn that is never applied goes unnoticed, and the two larger resolutions are checked for size alone. Photo CD tests should show that luma and chroma land in the right place at the three resolutions, and that orientations really turn the picture. The hand-built WBMP, WBMP transparency and truncated TLA cases should likewise compare whole pictures or whole rows, so that misplaced pixels are caught.

The weakest point is the Photo CD builder. `photoCd` takes one luma value and two chroma values and repeats them with `memset` over the 192 x 128 picture. Whatever a decoder does with rows and columns, a flat picture comes out the same. If it exchanged the two luma rows of a pair, or took each row from the pair above, the decoded bitmap would still be correct.

The orientation test suffers most from this. It decodes the flat pack with turns 0 to 3 and compares only the width, expecting 192, 128, 192 and 128. Turn 2 therefore passes if the decoder ignores it, and turns 1 and 3 pass if both turn the same way or if either mirrors the picture.

The larger resolutions have a related gap. The builder writes only from 0x2000 for 64 steps of 576 bytes, so the areas of the 384 x 256 and 768 x 512 pictures stay zero. The size test is right to use such packs, because they show that the file's length alone selects the resolution. It cannot show that the decoder then reads from the right offset or with the right row length.

I want the builder to take a function that returns the stored color at a position, together with the place and size of the picture to write. The alternative is to keep the flat builder and patch a few bytes in each test, but then every test repeats the arithmetic of the interleaving. With a function, a test states a pattern once and the expected bitmap can be written in the same form with `pictureOf`, which these tests already use.

The layout itself does not change. For every two rows of pixels the builder writes both luma rows, then one half-width row of each chroma channel. At width 192 that is still 192 + 192 + 96 + 96 = 576 bytes, and 64 such groups still end at 0x2000 + 36,864. The larger pictures start at 0xB800 and 0x30000, which are the same offsets that the size test already adds to the picture lengths. That they use the same interleaving is how the format works, and the decoder probably handles all three with one routine.

The old loop also stops at the end of a buffer that is too small. The new builder allocates the larger of the requested size and the picture's end, so that bound is no longer needed, and `bytes.at` still guards the writes. The optional size is necessary because the size test must keep its small picture followed by zeros. That test keeps its literal sizes, which leaves its expectations independent of the builder's own table.

For luma I choose a diagonal: gray where x is greater than y, black elsewhere. All three pictures are wider than high, so row y has y + 1 black pixels at its left and no two rows are alike. Exchanging a pair of rows or using a wrong row length therefore changes at least one pixel, and `isPicture` compares every one. Chroma stays constant at 156 and 137, so neither the conversion nor any smoothing of chroma can blur the result.

The expected values follow from the color test. Luma 100 with chroma 156 and 137 decodes to 136 in all three channels, and luma 60 with 130 and 200 decodes to 196, 34, 24. Both fit a linear conversion in which luma is scaled by roughly 1.36 and the chroma terms vanish at 156 and 137. Luma 0 with that neutral chroma therefore gives 0 in all three channels, which is `kBlack`. The color test can compare the whole flat bitmap instead of the pixel at 50, 50.

Chroma needs its own pattern, because the diagonal leaves it constant. I divide the picture into red and gray quarters, so both chroma channels change across and down. The decoder may interpolate chroma between samples, and nothing in these tests fixes how it does so. I therefore check only the middle of each quarter; at 192 x 128 these are x = 48 and 144 with y = 32 and 96. That is far enough from the boundaries for any reasonable interpolation, while a chroma row read from a wrong offset should still show up.

For orientation, the diagonal has the asymmetry that is needed. In the picture with turn 0, pixel (191, 127) is gray, since 191 is greater than 127, and pixel (0, 0) is black. After a half turn, (191, 127) holds the former (0, 0) and must be black. With today's flat pack both positions are the same gray for turn 0 and turn 2, so a decoder that skips turn 2 passes; with the diagonal it fails.

Turns 1 and 3 need more care, because the existing checks do not say which of them is clockwise. I do not want to settle that from memory. I require that turn 1 is an exact quarter turn in one of the two directions, and that turn 3 is turn 1 rotated by a further half turn. This rejects mirroring, and it rejects both values turning the same way. The width checks stay, so a wrong size still fails with the turn in its message.

The WBMP cases can be made stricter without new assumptions. The hand-built file has 10 x 2 pixels, and its comment says that pixels 0 and 9 of row 0 are white and all of row 1 is black. The test reads four positions, so a stray white pixel at (5, 0) would pass. Comparing the whole bitmap covers the same four positions and the other sixteen.

The transparency test encodes only a picture that is transparent everywhere, so an encoder that painted everything white as soon as it met transparency would pass. I add a 20 x 5 picture that is opaque black in its first 11 columns and transparent black in the rest. Both kinds of pixel have zero color channels, so alpha alone decides the result: black on the left, white on the right. After flattening there is only pure black and white, which leaves dithering no error to spread, so an exact comparison is justified.

The truncated TLA picture has the same weakness on a smaller scale, since one pixel at (7, 7) stands for the surviving part and one at (7, 499) for the lost part. A band that holds row 7 also holds the rows above it, so I compare rows 0 to 7 over all 300 columns and require the whole last row to be `kNothing`. I do not assert where the intact part ends, because the band height is not stated here and a test should not guess it.

@@ -1,12 +1,14 @@
 /*
  * Tests the decoders and encoders of three raster formats through the shared decode and encode
  * calls. WBMP pictures are built by hand or round-tripped to check bit order, the dithering of
- * gray and the flattening of transparency. Photo CD packs are built by photoCd with one flat
- * color, so that the chosen resolution, the color conversion and the orientation can be checked.
+ * gray and the flattening of transparency. Photo CD packs are built by photoCd from a function
+ * that gives the stored color at each position, so that the chosen resolution, the place of the
+ * samples, the color conversion and the orientation can be checked.
  * TLA pictures are round-tripped, then damaged one byte at a time or cut in half, to check that
  * damage gives a notice or error 481 and that the intact bands survive.
  */
-#include <cstring>
+#include <algorithm>
+#include <functional>
 #include <string_view>
 
 #include "../TestPictures.h"
@@ -26,10 +28,9 @@
   const auto bytes = Builder().u8({0, 0, 10, 2, 0b10000000, 0b01000000, 0, 0}).bytes;
   const Decoded decoded = decode(bytes);
   EXPECT_EQ(decoded.format, 10);
-  EXPECT_EQ(decoded.bitmap.at(0, 0), kWhite);
-  EXPECT_EQ(decoded.bitmap.at(1, 0), kBlack);
-  EXPECT_EQ(decoded.bitmap.at(9, 0), kWhite);
-  EXPECT_EQ(decoded.bitmap.at(9, 1), kBlack);
+  const Bitmap wanted = test::pictureOf(
+      10, 2, [](int x, int y) { return y == 0 && (x == 0 || x == 9) ? kWhite : kBlack; });
+  EXPECT_TRUE(test::isPicture(decoded.bitmap, wanted));
   EXPECT_EQ(decoded.stored.bitsPerSample, 1);
 }
 
@@ -61,24 +62,56 @@
   const Bitmap clear = Bitmap::filled(9, 9, kNothing);
   // Fully transparent input encodes as all white, not as the black that its color channels hold.
   EXPECT_TRUE(test::isPicture(decode(encode(clear, {}, format::kWbmp)).bitmap, Bitmap::filled(9, 9, kWhite)));
-}
-
-/// A Photo CD image pack whose 192 x 128 picture has one color, with the orientation `turn` in its header.
-std::vector<std::uint8_t> photoCd(int turn, int luma, int chroma1, int chroma2, std::size_t size) {
+  // Opaque black beside transparent black: only the transparent columns become white.
+  const Bitmap mixed = test::pictureOf(20, 5, [](int x, int) { return x < 11 ? kBlack : kNothing; });
+  const Bitmap wanted = test::pictureOf(20, 5, [](int x, int) { return x < 11 ? kBlack : kWhite; });
+  EXPECT_TRUE(test::isPicture(decode(encode(mixed, {}, format::kWbmp)).bitmap, wanted));
+}
+
+/// A color as Photo CD stores it.
+struct Ycc {
+  int luma, chroma1, chroma2;
+};
+
+// Stored colors, and the pixels that the last two decode to; the first decodes to kBlack.
+constexpr Ycc kStoredBlack{0, 156, 137}, kStoredGray{100, 156, 137}, kStoredRed{60, 130, 200};
+constexpr Pixel kGray{136, 136, 136, 255}, kRed{196, 34, 24, 255};
+
+/// The place and size of an uncompressed picture in an image pack.
+struct PackPicture {
+  std::size_t start;
+  int width, height;
+  constexpr std::size_t end() const { return start + static_cast<std::size_t>(width * height * 3 / 2); }
+};
+
+constexpr PackPicture kPackPictures[] = {{0x2000, 192, 128}, {0xB800, 384, 256}, {0x30000, 768, 512}};
+
+using ColorAt = std::function<Ycc(int x, int y)>;
+
+/// The same stored color at every position.
+ColorAt flat(Ycc color) {
+  return [color](int, int) { return color; };
+}
+
+/// A Photo CD image pack that holds only `picture`, with the orientation `turn` in its header. It ends with
+/// the picture, or is filled with zeros up to `size` if that is larger.
+std::vector<std::uint8_t> photoCd(int turn, const PackPicture& picture, const ColorAt& colorAt,
+                                  std::size_t size = 0) {
   // Every byte not written below stays zero.
-  std::vector<std::uint8_t> bytes(size, std::uint8_t{0});
+  std::vector<std::uint8_t> bytes(std::max(size, picture.end()), std::uint8_t{0});
   constexpr std::string_view kMark = "PCD_IPI";
   // The marker goes at 0x800 and the orientation byte at 0xE02; picture data starts at 0x2000.
   for (std::size_t i = 0; i < kMark.size(); ++i) bytes.at(0x800 + i) = static_cast<std::uint8_t>(kMark[i]);
   bytes.at(0xE02) = static_cast<std::uint8_t>(turn);
-  // Each 576-byte step holds two 192-pixel luma rows (384 bytes), then one half-width row of each
-  // chroma channel (96 bytes each); 64 steps give 128 rows, ending at 0x2000 + 36,864. The second
-  // bound stops writing at the end of a smaller buffer.
-  for (std::size_t at = 0x2000; at + 192 * 3 <= 0x2000 + 192 * 3 * 64 && at + 192 * 3 <= size;
-       at += 192 * 3) {
-    std::memset(bytes.data() + at, luma, 384);
-    std::memset(bytes.data() + at + 384, chroma1, 96);
-    std::memset(bytes.data() + at + 480, chroma2, 96);
+  // Every two rows of pixels are stored as two rows of luma, then one half-width row of each chroma
+  // channel, taken here from the upper left pixel of each 2 x 2 block.
+  std::size_t at = picture.start;
+  const auto append = [&](int value) { bytes.at(at++) = static_cast<std::uint8_t>(value); };
+  for (int y = 0; y < picture.height; y += 2) {
+    for (int x = 0; x < picture.width; ++x) append(colorAt(x, y).luma);
+    for (int x = 0; x < picture.width; ++x) append(colorAt(x, y + 1).luma);
+    for (int x = 0; x < picture.width; x += 2) append(colorAt(x, y).chroma1);
+    for (int x = 0; x < picture.width; x += 2) append(colorAt(x, y).chroma2);
   }
   return bytes;
 }
@@ -90,7 +123,7 @@
   // The areas of higher resolutions are all zero bytes here, so the file size alone decides which
   // resolution is read, e.g. 0xB800 + 147,456 = 194,560 bytes gives 384 x 256.
   const auto sizeOf = [](std::size_t bytes) {
-    const Bitmap bitmap = decode(photoCd(0, 100, 156, 137, bytes)).bitmap;
+    const Bitmap bitmap = decode(photoCd(0, kPackPictures[0], flat(kStoredGray), bytes)).bitmap;
     return std::pair{bitmap.width(), bitmap.height()};
   };
   EXPECT_EQ(sizeOf(kSmallestPack), std::pair(192, 128));
@@ -99,19 +132,56 @@
 }
 
 TEST(PhotoCd, ConvertsItsColors) {
-  const Decoded decoded = decode(photoCd(0, 100, 156, 137, kSmallestPack));
+  const Decoded decoded = decode(photoCd(0, kPackPictures[0], flat(kStoredGray)));
   EXPECT_EQ(decoded.format, 13);
   // Luma 100 with chroma 156 and 137 is neutral, so all three channels come out equal.
-  EXPECT_EQ(decoded.bitmap.at(50, 50), (Pixel{136, 136, 136, 255}));
-  const Pixel red = decode(photoCd(0, 60, 130, 200, kSmallestPack)).bitmap.at(50, 50);
-  EXPECT_EQ(red, (Pixel{196, 34, 24, 255}));
+  EXPECT_TRUE(test::isPicture(decoded.bitmap, Bitmap::filled(192, 128, kGray)));
+  const Bitmap red = decode(photoCd(0, kPackPictures[0], flat(kStoredRed))).bitmap;
+  EXPECT_TRUE(test::isPicture(red, Bitmap::filled(192, 128, kRed)));
+}
+
+/// Gray right of the diagonal, else black, with constant chroma. No two rows are alike, and every turn
+/// or reflection changes the picture.
+Ycc diagonal(int x, int y) { return x > y ? kStoredGray : kStoredBlack; }
+
+TEST(PhotoCd, PutsSamplesInTheirPlaces) {
+  for (const PackPicture& picture : kPackPictures) {
+    const Bitmap wanted = test::pictureOf(picture.width, picture.height,
+                                          [](int x, int y) { return x > y ? kGray : kBlack; });
+    EXPECT_TRUE(test::isPicture(decode(photoCd(0, picture, diagonal)).bitmap, wanted)) << picture.width;
+
+    // Red and gray quarters differ in both chroma channels. Only the middle of each quarter is
+    // checked, because chroma may be interpolated where two quarters meet.
+    const int right = picture.width / 2, bottom = picture.height / 2;
+    const auto isRed = [&](int x, int y) { return (x < right) == (y < bottom); };
+    const auto quarters = [&](int x, int y) { return isRed(x, y) ? kStoredRed : kStoredGray; };
+    const Bitmap read = decode(photoCd(0, picture, quarters)).bitmap;
+    for (const int x : {right / 2, right + right / 2}) {
+      for (const int y : {bottom / 2, bottom + bottom / 2}) {
+        EXPECT_EQ(read.at(x, y), isRed(x, y) ? kRed : kGray) << picture.width;
+      }
+    }
+  }
+}
+
+/// The bitmap turned clockwise by 90 degrees.
+Bitmap quarterTurn(const Bitmap& bitmap) {
+  return test::pictureOf(bitmap.height(), bitmap.width(),
+                         [&](int x, int y) { return bitmap.at(y, bitmap.height() - 1 - x); });
 }
 
 TEST(PhotoCd, TurnsThePictureUpright) {
+  const auto read = [](int turn) { return decode(photoCd(turn, kPackPictures[0], diagonal)).bitmap; };
   // Orientations 1 and 3 swap the sides, so the 192 x 128 picture comes out 128 wide.
   for (const auto& [turn, width] : {std::pair{0, 192}, {1, 128}, {2, 192}, {3, 128}}) {
-    EXPECT_EQ(decode(photoCd(turn, 100, 156, 137, kSmallestPack)).bitmap.width(), width) << turn;
-  }
+    EXPECT_EQ(read(turn).width(), width) << turn;
+  }
+  const Bitmap clockwise = quarterTurn(read(0)), half = quarterTurn(clockwise);
+  EXPECT_TRUE(test::isPicture(read(2), half));
+  // Orientations 1 and 3 are quarter turns in opposite directions, not reflections.
+  const Bitmap one = read(1);
+  EXPECT_TRUE(test::isPicture(one, clockwise) || test::isPicture(one, quarterTurn(half)));
+  EXPECT_TRUE(test::isPicture(read(3), quarterTurn(quarterTurn(one))));
 }
 
 TEST(PhotoCd, CannotBeWritten) {
@@ -165,10 +235,12 @@
   // Only the first half of the encoded bytes is kept.
   const Decoded decoded = decode(Bytes(whole).first(whole.size() / 2));
   EXPECT_FALSE(decoded.notice.empty());
-  // A pixel near the top survives unchanged, while the last row, beyond the kept data, reads as
+  // The first rows survive unchanged, while the last row, beyond the kept data, reads as
   // transparent black.
-  EXPECT_EQ(decoded.bitmap.at(7, 7), picture.at(7, 7));
-  EXPECT_EQ(decoded.bitmap.at(7, 499), kNothing);
+  for (int x = 0; x < 300; ++x) {
+    for (int y = 0; y < 8; ++y) EXPECT_EQ(decoded.bitmap.at(x, y), picture.at(x, y)) << x << ", " << y;
+    EXPECT_EQ(decoded.bitmap.at(x, 499), kNothing) << x;
+  }
 }
 
 }  // namespace
